The check that two outputs of a run are not the same file misses a symbolic link whose file does not exist yet. If latest.html is a link to page.html and page.html is still to be created, a run that writes to both names passes the check, although both lead to one file and one output would replace the other. Such a link should count as the file it leads to, through a chain of links too, so that the run is refused with the usual message. Links to existing files and links that form a circle should be treated as they are now.

checkOutputsDistinct is meant to refuse a run when two of its outputs end up in one file. Its contract speaks of the same name after symbolic links, "." and ".." are resolved, or of two names of one existing file. The first half of that contract depends on resolvedName, and resolvedName does not keep it for a link whose target is missing.

The cause is in the last step of resolvedName. A link is not plain, so it goes to fs::weakly_canonical, which resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged with links followed, so a link to a missing file counts as missing itself. Its own name is then appended unresolved, and the target never appears in the result.

Take the folder /work, with latest.html a link to page.html and no page.html yet, and the outputs latest.html and page.html. Today the first resolves to /work/latest.html and the second to /work/page.html. The strings differ, and the comparison by device and inode cannot help, because a file that does not exist has neither. The check passes, and the two outputs are probably written to the same place, since OutputTarget describes its path as the file the symbolic link leads to.

The remedy is to replace such a link by its target before anything else in resolvedName happens. A small helper, linkTarget, reads the link and repeats this while the result is itself a link. It stops at the first name that is not a link, whether or not a file exists there. In the example latest.html becomes page.html, both outputs resolve to /work/page.html, and the run is refused with "two outputs of the run are named page.html".

A simpler choice would be to take found.path, which inspectTarget has already filled in. Its description fits, but I would have to check what it holds for a chain of links or for a link that cannot be followed. It also serves the writing of outputs rather than the comparison of names. Reading the links here keeps the comparison independent of that, at the price of a few extra calls for a rare kind of output.

I apply the helper only when found.link is set and found.exists is not. For a link to an existing file, fs::weakly_canonical already gives the canonical name, so there is nothing to gain. There is also something to lose: some links in /proc have a text that is not a usable path although following them works. Leaving existing targets to the present code avoids that trap.

Relative targets need care, because a link's text counts from the folder of the link and not from the working directory. Joining name.parent_path() with the target handles this, and the path operator drops the folder when the target is absolute. If out/a.html links to ../page.html, the helper gives out/../page.html. I must not shorten that textually, because out may itself be a link to a folder elsewhere. The folder is resolved through the file system afterwards, so ".." means the parent of the real folder.

Once the link is replaced, the name is as plain as any other missing name, so it can share the cheaper route through canonicalFolder. The condition for plain therefore changes: an existing output is plain when it is not a link, and a missing one is plain when the reason is ENOENT or ENOTDIR. For names that are not links this is the same condition as before. The later call to fs::weakly_canonical and its fallback have to start from the replaced name too, otherwise a target in a missing folder would still be compared under the link's name.

Links can also form a circle. The helper gives up on a name that needs more than 40 of them followed, which is the limit Linux applies, and then returns the name it was given. With a linking to b and b linking back to a, stat reports ELOOP, so the name is not plain, fs::weakly_canonical fails, and the fallback yields the absolute name of a, exactly as now. A link that cannot be read also falls back to its own name.

Callers notice one difference: a run that names both such a link and its missing target, or two such links to one missing target, now fails with CannotWrite before it writes. That is what the contract already promises, so the declaration and its description stay valid. The comments on resolvedName and on the file identity in checkOutputsDistinct should mention the missing target, because there the name alone has to tell the outputs apart.

Tests should pin down a link and its missing target in both orders, two links to one missing file, a chain of two links, and a relative target with ".." in a linked folder. They should also cover the cases that must keep passing: two links to different missing files, and a circular link beside an unrelated output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/internal/targets.h"
@@ -29,6 +30,27 @@
   }
 };
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The name that the symbolic link linkName leads to in the end, also when no
+// file of that name exists yet: fs::weakly_canonical leaves a link to a missing
+// file as it stands. The folders of the name are not resolved. linkName itself
+// when a link cannot be read or the links lead round in a circle.
+fs::path linkTarget(const fs::path& linkName) {
+  fs::path name = linkName;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return linkName;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  return linkName;
+}
+
 // The identity of the regular file that name leads to, links followed.
 std::optional<FileId> regularFile(const std::string& name) {
   struct stat info;
@@ -37,22 +59,27 @@
 }
 
 // The name under which checkOutputsDistinct tells outputs apart: the full name
-// with every symbolic link, "." and ".." resolved as far as the name exists.
+// with every symbolic link, "." and ".." resolved as far as the name exists. A
+// link to a file that does not exist yet has the name of that file.
 std::string resolvedName(const std::string& output, const OutputTarget& found, TargetLookups& lookups) {
-  // A name that is no link, in a folder that exists, is that folder's
-  // canonical name and the last component; the folder is resolved once for
-  // all the outputs in it.
+  // Writing to a link whose file is missing would create that file, so the
+  // link is replaced by the name it leads to before anything is resolved.
+  const bool dangling = found.link && !found.exists;
+  const fs::path start = dangling ? linkTarget(output) : fs::path(output);
+  // A name that is no link, or no longer one, in a folder that exists, is that
+  // folder's canonical name and the last component; the folder is resolved once
+  // for all the outputs in it.
   fs::path full;
-  const bool plain = !found.link && (found.exists || found.missing == ENOENT || found.missing == ENOTDIR);
-  if (plain && lookups.absolute(output, full)) {
+  const bool plain = found.exists ? !found.link : (found.missing == ENOENT || found.missing == ENOTDIR);
+  if (plain && lookups.absolute(start, full)) {
     const fs::path last = full.filename();
     if (!last.empty() && last != "." && last != "..")
       if (const auto& folder = lookups.canonicalFolder(full.parent_path()))
         return (*folder / last).lexically_normal().string();
   }
   std::error_code error;
-  fs::path name = fs::weakly_canonical(fs::absolute(output, error), error);
-  if (error) name = fs::absolute(output, error).lexically_normal();
+  fs::path name = fs::weakly_canonical(fs::absolute(start, error), error);
+  if (error) name = fs::absolute(start, error).lexically_normal();
   return name.string();
 }
 
@@ -83,7 +110,8 @@
     if (found.inPlace()) continue;
     const std::string name = resolvedName(output.path, found, lookups);
     // The file the name leads to now, links followed: for a name that is no
-    // link, the one it names.
+    // link, the one it names. A link to a file that does not exist yet leads to
+    // none; only its resolved name tells it apart.
     std::optional<FileId> file;
     if (!found.link) {
       if (found.exists) file = FileId{found.device, found.inode};
